FileStream only handles file positions that fit in a C long. On Windows that is 32 bits, so past 2 GiB Position and Size report 0, which looks just like a pipe, Seek refuses the position, and Open can turn the file away. Callers should be able to open, measure and position within larger files wherever the platform's own file offsets reach that far. Positions no file offset can hold must still be refused. A seek that fails should also leave the stream fit for switching between writing and reading. Smaller files, pipes and directories should behave as they do now.

FileStream promises 64-bit positions, because Position and Size return uint64_t and Seek takes one. Underneath, all three go through std::ftell and std::fseek, which work in long. On 64-bit Linux and macOS a long has 64 bits and nobody notices. On Windows it has 32 bits even in a 64-bit program, so the interface offers a range that the implementation cannot deliver.

The failure is quiet in two of the three methods. When the position does not fit in a long, std::ftell returns -1, and both Position and Size turn a negative result into 0. The Stream contract uses 0 for a stream that cannot tell, such as a pipe, so a caller cannot distinguish a large file from a pipe. Seek at least says no, since it compares the position with LONG_MAX and returns false above it.

Take a file of 3221225472 bytes, which is 3 GiB, on Windows, where LONG_MAX is 2147483647. If the stream stands at the start, Size records 0 as the place to return to, seeks to the end, gets -1 from std::ftell and returns 0. Seek(3000000000) is refused before any library call. With 64-bit calls, Size returns 3221225472, Seek succeeds, and Position then returns 3000000000.

Open has a related problem. It calls fstat on a plain struct stat in order to reject directories, and on Windows the default st_size of that structure has 32 bits. For a file whose size does not fit, the call can fail with an overflow, and Open treats any fstat failure as a reason to close the file and return nullptr. Widening only the positioning calls would therefore probably leave large existing files unopenable there, so the status call has to change as well.

The platforms already have what is needed. Windows has _ftelli64, _fseeki64 and _fstat64, and POSIX has ftello and fseeko, which use off_t. I put them behind three small functions in an unnamed namespace, TellFile, SeekFile and StatFile, with a FileStat alias for the status structure. The conditional compilation then sits in one place, and the FileStream methods read the same on every system.

I considered std::fgetpos and std::fsetpos, which are standard and not tied to long. However, fpos_t is opaque, so it cannot be built portably from a uint64_t or turned into a byte count. Reaching a large position through repeated relative std::fseek calls would get Seek there, but Position and Size would still lack a way to read the offset back. The wide calls solve both directions directly.

Taking Size from st_size looks tempting, now that the status structure is wide. I keep the seek to the end and back, because a created file may hold written bytes that are still in the C buffer, and the status call would not count them. The seek makes the library account for those bytes. Size therefore keeps its steps and its 0 for a stream that cannot seek, and only the width of the numbers changes.

On POSIX, off_t can itself have 32 bits in some 32-bit builds. SeekFile converts the offset to off_t and compares the result with the original before it calls fseeko, so an offset that does not survive the conversion is refused instead of landing somewhere else. Such a build keeps its smaller range, which is a matter for its build settings. I do not want to force a different off_t from inside one source file, because the file is opened by OpenFileUtf8, and probably that code would need the same setting.

Seek still needs an upper bound of its own. The wide calls take signed offsets, so a uint64_t above INT64_MAX would become negative when cast. The check changes from LONG_MAX to INT64_MAX. Seek(UINT64_MAX), for example, returns false before and after, and where long already has 64 bits the two bounds are the same number. With LONG_MAX gone from Seek, I replace the <climits> include with <cstdint>, which supplies INT64_MAX and int64_t.

The order inside Seek deserves attention too. At present it sets last_ to LastOp::None before calling std::fseek, so a failed seek still erases the record of the last operation. SwitchTo skips its positioning call when last_ is None. After a write, a failed seek and then a read, the read would follow the write with no successful positioning call between them, which C does not allow.

That matters more once SeekFile can refuse an offset without calling the library at all. I therefore clear last_ only after SeekFile succeeds. A failed seek leaves last_ at Write, and the next read makes SwitchTo perform its zero-offset seek as usual. After a successful seek last_ is None, exactly as now, so the normal path gains no extra call.

SwitchTo itself moves to SeekFile as well. Its offset is zero, but the current position need not be small, and where long has 32 bits fseek may report an overflow if the resulting position does not fit. Using the same function for each positioning call means that alternating reads and writes past 2 GiB follows the same rules as an explicit Seek. Its result stays ignored, as it is today.

Callers get better answers without changing. The RCF code reads Size and Position together from a stream, and the packing tool opens its LZHUF source through FileStream::Open. Helpers that use the size to reserve memory will now probably ask for the real amount up front on Windows, so a file too large for memory may fail at that point and not after partial growth. The remaining users still have to be checked for casts of Size to a narrower type.

A test should create a file, seek to 3000000000, and expect true from Seek, 3000000000 from Position and still 0 from Size, since a seek alone writes nothing. That costs no disk space, while writing a byte there may allocate the whole gap on some file systems. Seek(UINT64_MAX) should return false and leave Position alone. A further case should write a few bytes, have that seek refused, then seek to 0 and read the bytes back. Opening a directory must still give null.

@@ -1,7 +1,8 @@
 /*
  * Implements the memory and file streams and the helpers that read whole streams or write whole
  * files. MemoryStream keeps its bytes and position in a vector and grows on write; FileStream
- * wraps a C FILE and remembers its last operation so reads and writes can alternate. The read
+ * wraps a C FILE and remembers its last operation so reads and writes can alternate. It positions
+ * with the platform's wide offsets, so files past 2 GiB work where long has only 32 bits. The read
  * helpers grow the output in chunks and stop at a zero read, leaving Failed() to tell an error
  * from the end.
  */
@@ -10,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -18,6 +19,45 @@
 #include "core/io/file_path.h"
 
 namespace zi516 {
+
+namespace {
+
+// std::ftell and std::fseek work in long, which has 32 bits on Windows and so ends at 2 GiB there.
+// These functions do the same with the platform's own file offsets:
+//   TellFile  the current position, negative when the file cannot tell it (a pipe);
+//   SeekFile  moves the position, false when the file cannot go there;
+//   StatFile  fills in the file's status, false when it cannot be had.
+#ifdef _WIN32
+
+using FileStat = struct _stat64;
+
+int64_t TellFile(std::FILE* f) { return _ftelli64(f); }
+
+bool SeekFile(std::FILE* f, int64_t offset, int origin) {
+  return _fseeki64(f, offset, origin) == 0;
+}
+
+// The plain fstat has a 32-bit size here and can fail for a larger file.
+bool StatFile(std::FILE* f, FileStat& st) { return _fstat64(_fileno(f), &st) == 0; }
+
+#else
+
+using FileStat = struct stat;
+
+int64_t TellFile(std::FILE* f) { return static_cast<int64_t>(ftello(f)); }
+
+bool SeekFile(std::FILE* f, int64_t offset, int origin) {
+  // off_t may have 32 bits in a 32-bit build; an offset it cannot hold is refused rather than
+  // cut short.
+  const off_t native = static_cast<off_t>(offset);
+  return native == offset && fseeko(f, native, origin) == 0;
+}
+
+bool StatFile(std::FILE* f, FileStat& st) { return fstat(fileno(f), &st) == 0; }
+
+#endif
+
+}  // namespace
 
 size_t MemoryStream::Read(void* dst, size_t n) {
   if (pos_ >= data_.size()) return 0;
@@ -75,8 +115,8 @@
   std::FILE* f = OpenFileUtf8(path, mode == Mode::Read ? "rb" : "w+b");
   if (!f) return nullptr;
   // fopen accepts a directory for reading; its "size" is then huge and every read fails.
-  struct stat st {};
-  if (fstat(fileno(f), &st) != 0 || (st.st_mode & S_IFMT) == S_IFDIR) {
+  FileStat st{};
+  if (!StatFile(f, st) || (st.st_mode & S_IFMT) == S_IFDIR) {
     std::fclose(f);
     return nullptr;
   }
@@ -100,7 +140,7 @@
 void FileStream::SwitchTo(LastOp op) {
   // A zero-offset seek from the current position is the positioning call C requires when a read
   // follows a write or the reverse; the first operation needs none.
-  if (last_ != LastOp::None && last_ != op) std::fseek(f_, 0, SEEK_CUR);
+  if (last_ != LastOp::None && last_ != op) SeekFile(f_, 0, SEEK_CUR);
   last_ = op;
 }
 
@@ -118,25 +158,29 @@
 
 uint64_t FileStream::Position() const {
   if (!f_) return 0;
-  const long p = std::ftell(f_);
+  const int64_t p = TellFile(f_);
   return p < 0 ? 0 : static_cast<uint64_t>(p);
 }
 
 uint64_t FileStream::Size() const {
   if (!f_) return 0;
-  const long here = std::ftell(f_);
-  // Finds the size by seeking to the end and back; a stream that cannot seek reports 0.
-  if (here < 0 || std::fseek(f_, 0, SEEK_END) != 0) return 0;
-  const long end = std::ftell(f_);
-  std::fseek(f_, here, SEEK_SET);
+  const int64_t here = TellFile(f_);
+  // Finds the size by seeking to the end and back; a stream that cannot seek reports 0. The
+  // status of the file would miss written bytes that are still buffered.
+  if (here < 0 || !SeekFile(f_, 0, SEEK_END)) return 0;
+  const int64_t end = TellFile(f_);
+  SeekFile(f_, here, SEEK_SET);
   return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
 
 bool FileStream::Seek(uint64_t position) {
-  // fseek takes a long, so larger positions are refused rather than cut short.
-  if (!f_ || position > static_cast<uint64_t>(LONG_MAX)) return false;
+  // File offsets are signed, so a position above INT64_MAX is refused rather than turned
+  // negative.
+  if (!f_ || position > static_cast<uint64_t>(INT64_MAX)) return false;
+  // A failed seek leaves last_ alone: SwitchTo must then still make its positioning call.
+  if (!SeekFile(f_, static_cast<int64_t>(position), SEEK_SET)) return false;
   last_ = LastOp::None;  // a seek is itself the positioning call between reads and writes
-  return std::fseek(f_, static_cast<long>(position), SEEK_SET) == 0;
+  return true;
 }
 
 bool FileStream::Failed() const { return f_ && std::ferror(f_); }
